BM_DragReflectionChain and BM_RecomputeReflectionChain each spell out the same frame: build the chain, start the drag, alternate between two pixels in the timed loop, end the drag and report the complexity size. Their figures are meant to be compared, so the frame should exist once, with each benchmark stating just its own step. What the two benchmarks time, and their names and arguments, should stay as they are.

The two chain benchmarks differ in what one step does, but the code around that step is written twice. Both read n from state.range(0), construct a ReflectionChain, return when Start gives false, toggle flip in the timed loop, call EndDrag(true) and pass n to SetComplexityN. The recomputation benchmark is described as the same step without drawing, so its figure only means something next to the drag figure if both run under the same conditions. Today that holds only as long as somebody keeps two copies in line.

I move the frame into one function template, BenchDragSteps, and let each benchmark supply its step. A plain callback taking the chain and flip would be enough for the drag, but not for the recomputation. That benchmark converts both pixels with ScreenToWorld before the loop, and it needs the constructed chain for this. Converting inside the step would put two extra calls or a branch into the timed part. So the benchmark passes a function that receives the started chain, does any untimed preparation and returns the step. A template parameter is preferable to std::function here, because the compiler can then inline the step and no type-erased call lands in the measured loop.

The values stay as they are. With an argument of 1000, flip becomes 1 in the first iteration, so the drag goes to pixel (302, 148), and the second iteration goes back to (300, 150). Under the new lines step(1) and step(0) make the same DragTo calls with false as the last argument. For the recomputation, world[1] holds the world position of (302, 148) and world[0] that of (300, 150). Each step assigns X and Y from there, then calls Recompute on P and RecomputeDragList, in the present order.

Two details need care. The returned step outlives the function that makes it, so world has to be captured by value; a reference to that local array would dangle. The chain can be captured by reference, because it lives in BenchDragSteps until the loop is over. The other detail is DoNotOptimize on chain.image->X, which only the recomputation has now. I keep it in the shared frame, after the loop, so the drag benchmark gets it too. It sits outside the timed part and does not change what is measured there.

The early return also keeps its place: when Start gives false, no step is made and the loop is not entered, and Start has probably reported the error by then. The preparation still runs after Start, as the ScreenToWorld calls do now. No separate test seems useful for this. What is worth checking is that both benchmarks still run for 1000 and 10000 under their present names, and that their counters and complexity fits still appear.

@@ -187,39 +187,45 @@
 // The two pixels P is dragged between: (2.5, 0) and a pixel up and to the right.
 constexpr int kDragX[2] = {300, 302}, kDragY[2] = {150, 148};
 
-void BM_DragReflectionChain(benchmark::State& state) {
+// Times steps of a drag of P that go to the two pixels in turn. `makeStep` gets the chain
+// with its drag started, prepares what is not to be timed and returns the step, which is
+// called with the index of the pixel to go to.
+template <class MakeStep>
+void BenchDragSteps(benchmark::State& state, MakeStep makeStep) {
   const int n = static_cast<int>(state.range(0));
   ReflectionChain chain(n);
   if (!chain.Start(state)) return;
+  const auto step = makeStep(chain);
   int flip = 0;
   for (auto _ : state) {
     flip ^= 1;
-    chain.list.DragTo(kDragX[flip], kDragY[flip], false);
-  }
-  chain.list.EndDrag(true);
-  state.SetComplexityN(n);
-}
-BENCHMARK(BM_DragReflectionChain)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
-
-// The same step without drawing: P moved, and the drag list behind it recomputed in order.
-void BM_RecomputeReflectionChain(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  ReflectionChain chain(n);
-  if (!chain.Start(state)) return;
-  double world[2][2];
-  for (int i = 0; i < 2; ++i) chain.list.ScreenToWorld(kDragX[i], kDragY[i], world[i][0], world[i][1]);
-  int flip = 0;
-  for (auto _ : state) {
-    flip ^= 1;
-    chain.p->X = world[flip][0];
-    chain.p->Y = world[flip][1];
-    chain.p->Recompute();
-    chain.list.RecomputeDragList();
+    step(flip);
   }
   benchmark::DoNotOptimize(chain.image->X);
   chain.list.EndDrag(true);
   state.SetComplexityN(n);
 }
+
+void BM_DragReflectionChain(benchmark::State& state) {
+  BenchDragSteps(state, [](ReflectionChain& chain) {
+    return [&chain](int flip) { chain.list.DragTo(kDragX[flip], kDragY[flip], false); };
+  });
+}
+BENCHMARK(BM_DragReflectionChain)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// The same step without drawing: P moved, and the drag list behind it recomputed in order.
+void BM_RecomputeReflectionChain(benchmark::State& state) {
+  BenchDragSteps(state, [](ReflectionChain& chain) {
+    double world[2][2];
+    for (int i = 0; i < 2; ++i) chain.list.ScreenToWorld(kDragX[i], kDragY[i], world[i][0], world[i][1]);
+    return [&chain, world](int flip) {
+      chain.p->X = world[flip][0];
+      chain.p->Y = world[flip][1];
+      chain.p->Recompute();
+      chain.list.RecomputeDragList();
+    };
+  });
+}
 BENCHMARK(BM_RecomputeReflectionChain)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
